The Open XML fuzz target hands every part to the tokenizer in one fixed pattern of reads, and a part short enough to fit in the first read never has a token split at all. It also compares nothing between readings, so a name, text or offset that goes wrong at a read boundary passes unnoticed. Run each part through several read sizes, from single bytes up to large windows. Treat any difference in results, tokens or texts as a failure, because how a part's bytes arrive must not change what the workbook and chart readers see.

The target exercises the Open XML reading helpers through one read callback, FuzzRead. That function copies what is left of the part, limited by maxBytes and then by the constant 97. The comment beside the constant says why it is there: tokens should straddle reads. The idea is right, because a pull tokenizer is most fragile where its input buffer runs out in the middle of a name, a value or an end tag. With one constant, though, the idea is only half carried out.

The boundaries always fall at the same places. A part of 300 bytes is read as 97, 97, 97 and 9 bytes, so the only boundaries are at offsets 97, 194 and 291. A part of 97 bytes or fewer arrives in a single read, and none of its tokens is ever split. Small inputs are exactly what a fuzzer produces most and mutates fastest, so much of its work never touches the case the constant was chosen for.

The second weakness matters more. When a token does straddle a read, nothing checks that it came out right. The walk breaks out when XmlQueryPath or XmlLeavePath fails, except that an item not found by the find step is passed over, and the token loop simply ends at the first non-zero result. If a byte were lost at a boundary inside an end tag, the walk would report that the item was not found and the target would return 0 as usual. Only a memory error, a text or value that fails the escaping check, or a range that fails to read back, would show up.

There is a simple oracle for this that needs no knowledge of XML: the same bytes must give the same outcome however they are divided into reads. The tokenizer reads through a callback that may return fewer bytes than asked, and its results and offsets are defined in terms of the input. A difference between two ways of delivering one part is therefore a defect by definition, and I need no expected token list to detect it.

I considered deriving the chunk size from the input, for example from the first byte, which already picks the walk. That would vary the boundaries, but each run would still have nothing to compare against, and the silent failures would stay silent. It would also tie the chunk size to the walk. Running a fixed set of readings over every input and comparing them gives both the variety and the check, and it leaves the meaning of existing corpus files alone.

Three readings seem enough. The 97-byte chunks stay first, so the path used today is still exercised. One-byte chunks place a boundary between every pair of adjacent bytes, so every possible split point is covered in one pass. The third reading asks for a 64 KB window through XmlTokenizerSetWindow and lets the callback fill it. That is the configuration a reader of a large part asks for, and for a part of up to 64 KB it has no boundary inside the data, which makes it a good counterpart to the one-byte reading.

To compare readings I collect what each one produces into a std::string of raw bytes: result codes, token fields, names, values and texts, in the order they occur. A token has to be copied at once, because its pointers are valid only until the next tokenizer call. Every byte string is preceded by its length, so two neighbouring fields cannot shift into each other and still look equal. For declarations and processing instructions I record the kind and the offsets but not the text, since the range already identifies the bytes.

The present body of LLVMFuzzerTestOneInput becomes a function that performs one reading and returns its record. It still makes its own tokenizer and frees it. A fresh tokenizer per reading matters here, because buffers are kept between inputs and I want the read size to be the only difference. The window has to be set before the first XmlTokenizerStart, since it takes effect from the next start on.

Path queries and leaves need slightly different recording. After a successful XmlQueryPath the token is the one just read, so all of it can be recorded. XmlLeavePath can also succeed without reading anything, when the token already holds an empty tag of the right name, and in the walk it may follow a search that failed. I would rather not follow that token's pointers in such a case, so for a leave I record the result and the end offset, which is a plain number. For any failed call I record only the result code.

The content checks, FuzzCheckText and FuzzCheckRange, need not run three times. They depend only on the text or value they are given, and the comparison already establishes that the other readings deliver the same ones. So a check argument enables them for the first reading alone. The two later readings then cost tokenizing and recording, without repeating the decoding and escaping work, which probably dominates the time per input.

Take the 21-byte part that holds an element a around an element b with the text "x&amp;y". Today the first FuzzRead call returns all 21 bytes and the next returns 0, so no token is split, whatever the fuzzer does with the contents. Under the new readings the one-byte pass makes 21 calls that each return a single byte, then one that returns 0. The raw text must still come back as the same 7 bytes with the same offsets, although each of its bytes arrived in a separate read.

Now suppose the tokenizer lost the byte just before a boundary, and a part of 100 bytes had its closing tag across offset 97. Today the 97-byte reading sees a damaged name, the leave fails, the loop breaks and the target returns 0. With the comparison, the 64 KB reading sees the tag whole and records a success where the first reading records an error. The two strings differ and the target aborts, with the input saved for reproduction.

The end of a reading belongs in the record as well. The token loop currently discards the code that stops it, yet a clean end and a truncated token are distinct results, and they must not depend on whether the last byte came alone. I therefore keep that code and append it after the loop. The text read straight after a restart gets the same treatment: its result and, on success, the decoded bytes go into the record before the string is freed.

What this target should pin down is equality across all three readings for the path walk, the full token stream, and the text and leave calls after a restart. Inputs worth having in a corpus are short parts with an entity, a quoted value and a comment end, because the one-byte reading splits each of them. Nothing else in the program has to change: the pool function and the fuzzer's entry point keep their signatures, and an empty input still returns 0 at once.

@@ -2,6 +2,8 @@
 // is a part. Every walk queries, reads texts and leaves elements as the workbook and chart readers
 // do; every text and attribute value is decoded both ways and must come back from the escapers;
 // every attribute value is parsed as an A1 range, and a range it reads must write and read back.
+// The part is read in several chunk sizes, down to single bytes, and every reading must give the
+// same results, tokens and texts.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,18 +33,32 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+    size_t chunk; // the most bytes one read gives
 };
 
 uint32_t FuzzRead(void* context, uint32_t maxBytes, uint8_t* buffer, uint32_t* got) {
     auto* s = static_cast<FuzzSource*>(context);
     size_t n = s->size - s->pos;
     if (n > maxBytes) n = maxBytes;
-    if (n > 97) n = 97; // odd chunks: tokens straddle reads
+    if (n > s->chunk) n = s->chunk;
     memcpy(buffer, s->data + s->pos, n);
     s->pos += n;
     *got = uint32_t(n);
     return 0;
 }
+
+// How a part reaches the tokenizer: the window it asks for (0: the default) and the most a read gives.
+struct FuzzReading {
+    uint32_t window;
+    size_t chunk;
+};
+
+// Texts and values are checked in the first reading; the others must only agree with it.
+const FuzzReading kReadings[] = {
+    {0, 97},              // odd chunks: tokens straddle reads
+    {0, 1},               // a read ends after every byte
+    {64 << 10, 64 << 10}, // a large window, as for a large part
+};
 
 const char* const kWalks[][3] = {
     // container, item, find (relative to each item)
@@ -103,51 +119,112 @@
         abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// A record holds what one reading gave, in order, as bytes to compare with another reading's.
+void FuzzRecordNumber(std::string* record, uint32_t value) {
+    record->append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void FuzzRecordBytes(std::string* record, const char* bytes, uint32_t length) {
+    FuzzRecordNumber(record, length);
+    if (length) record->append(bytes, length);
+}
+
+void FuzzRecordToken(std::string* record, const XmlToken& token) {
+    FuzzRecordNumber(record, token.kind);
+    FuzzRecordNumber(record, token.startOffset);
+    FuzzRecordNumber(record, token.endOffset);
+    FuzzRecordNumber(record, uint32_t(token.depth));
+    // Declarations and processing instructions count by their ranges alone.
+    if (token.kind != kXmlTokenDeclaration && token.kind != kXmlTokenProcessingInstruction)
+        FuzzRecordBytes(record, token.text, token.textLength);
+    FuzzRecordNumber(record, token.attributeCount);
+    for (uint32_t i = 0; i < token.attributeCount; ++i) {
+        FuzzRecordBytes(record, token.attributes[i].name, token.attributes[i].nameLength);
+        FuzzRecordBytes(record, token.attributes[i].value, token.attributes[i].valueLength);
+    }
+}
+
+QelError FuzzQuery(std::string* record, XmlTokenizer* tz, XmlToken* token, const char* path) {
+    QelError e = XmlQueryPath(nullptr, tz, token, nullptr, path);
+    FuzzRecordNumber(record, e);
+    if (e == kQelOk) FuzzRecordToken(record, *token);
+    return e;
+}
+
+// Leaving may succeed without reading a token, so only the place it stopped at is recorded.
+QelError FuzzLeave(std::string* record, XmlTokenizer* tz, XmlToken* token, const char* path) {
+    QelError e = XmlLeavePath(nullptr, tz, token, path);
+    FuzzRecordNumber(record, e);
+    if (e == kQelOk) FuzzRecordNumber(record, token->endOffset);
+    return e;
+}
+
+// Reads the part once in the given way and returns the record; check also checks texts and values.
+std::string FuzzReadPart(const uint8_t* data, size_t size, const FuzzReading& reading, bool check) {
+    std::string record;
     const char* const* walk = kWalks[data[0] % (sizeof kWalks / sizeof kWalks[0])];
-    FuzzSource source{data + 1, size - 1, 0};
+    FuzzSource source{data + 1, size - 1, 0, reading.chunk};
     XmlTokenizer tz;
     XmlTokenizerInit(&tz);
+    XmlTokenizerSetWindow(&tz, reading.window);
     XmlToken token{};
 
     // The walk, as a reader makes it.
     if (XmlTokenizerStart(&tz, &FuzzRead, &source) == 0 &&
-        XmlQueryPath(nullptr, &tz, &token, nullptr, walk[0]) == kQelOk && token.kind == kXmlTokenStartTag) {
+        FuzzQuery(&record, &tz, &token, walk[0]) == kQelOk && token.kind == kXmlTokenStartTag) {
         for (size_t guard = 0; guard <= size; ++guard) {
-            if (XmlQueryPath(nullptr, &tz, &token, nullptr, walk[1]) != kQelOk) break;
+            if (FuzzQuery(&record, &tz, &token, walk[1]) != kQelOk) break;
             bool open = token.kind == kXmlTokenStartTag;
             if (open && *walk[2]) {
-                QelError e = XmlQueryPath(nullptr, &tz, &token, nullptr, walk[2]);
-                if (e == kQelOk && token.kind == kXmlTokenText) FuzzCheckText(std::string(token.text, token.textLength));
+                QelError e = FuzzQuery(&record, &tz, &token, walk[2]);
+                if (check && e == kQelOk && token.kind == kXmlTokenText)
+                    FuzzCheckText(std::string(token.text, token.textLength));
                 else if (e != kQelOk && e != generalErrItemNotFound) break;
             }
-            if (open && XmlLeavePath(nullptr, &tz, &token, walk[1]) != kQelOk) break;
+            if (open && FuzzLeave(&record, &tz, &token, walk[1]) != kQelOk) break;
         }
     }
 
     // Every token: texts decoded and escaped back, values also read as ranges.
     source.pos = 0;
     if (XmlTokenizerStart(&tz, &FuzzRead, &source) == 0) {
-        while (XmlTokenizerNextToken(&tz, &token) == 0) {
+        uint32_t result;
+        while ((result = XmlTokenizerNextToken(&tz, &token)) == 0) {
+            FuzzRecordToken(&record, token);
+            if (!check) continue;
             if (token.kind == kXmlTokenText) FuzzCheckText(std::string(token.text, token.textLength));
             for (uint32_t i = 0; i < token.attributeCount; ++i) {
                 FuzzCheckText(token.attributes[i].value);
                 FuzzCheckRange(token.attributes[i].value);
             }
         }
+        FuzzRecordNumber(&record, result); // a clean end, or what stopped the reading
     }
     // Texts read straight after a restart, and leaving from the start of the part.
     source.pos = 0;
     if (XmlTokenizerStart(&tz, &FuzzRead, &source) == 0) {
         SmallStr s;
         SmallStrInit(&s);
-        if (XmlReadElementText(&tz, &s, 0, 1) == kQelOk) SmallStrFree(&s);
+        QelError e = XmlReadElementText(&tz, &s, 0, 1);
+        FuzzRecordNumber(&record, e);
+        if (e == kQelOk) {
+            const char* text = SmallStrNarrow(&s);
+            FuzzRecordBytes(&record, text, uint32_t(strlen(text)));
+            SmallStrFree(&s);
+        }
         token = XmlToken{};
-        (void)XmlLeavePath(nullptr, &tz, &token, "/a/b:c");
+        (void)FuzzLeave(&record, &tz, &token, "/a/b:c");
     }
     XmlTokenizerFree(&tz);
+    return record;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const std::string record = FuzzReadPart(data, size, kReadings[0], true);
+    for (size_t i = 1; i < sizeof kReadings / sizeof kReadings[0]; ++i)
+        if (FuzzReadPart(data, size, kReadings[i], false) != record) abort();
     return 0;
 }
